The metadata that the telemetry fuzz target hands a worker between samples covers too little. An added counter is always an odd-numbered one. An added field has one of four names, each tied to one counter, and always the bits 47:40. Half of the reset byte values from 0xF0 on merely repeat the other half. Metadata between samples should be as varied as the metadata before them, and should reach even-numbered counters and counters added during the run. Inputs without such metadata must decode as they do today, and the input description must match.

The target promises that a worker survives metadata and samples of any content. That promise has two halves: the metadata before initReports, and the metadata that arrives while samples are already coming in. The first half is drawn generously from the input. The second half is drawn entirely from the reset byte, and that byte has too few free bits for the job.

Here is what the present lines do when reset is 0xF0 or above. Bit 0 chooses between a counter and a field. For a counter, the index is reset & 7, but bit 0 is already known to be set in that branch, so the index can only be 1, 3, 5 or 7. For a field, the name is kFieldNames[reset & 7] with bit 0 known to be clear, so only the entries at 0, 2, 4 and 6 are used: RATIO-LOW, SR, C1 and RATIO-HIGH-SR.

The field branch has a second problem. The counter comes from (reset >> 1) & 3, which reads the same bits that already chose the name. Name and counter therefore move together: RATIO-LOW always goes to counter 0, SR to counter 1, C1 to counter 2 and RATIO-HIGH-SR to counter 3. The bit range is the literal 47:40, and the attribute is either CORE1: or nothing, depending on the flags. Bit 3 of the reset byte is not used at all, so the sixteen values from 0xF0 to 0xFF yield only eight different records for a given flags byte.

An example shows it. With attributes off, 0xF2 gives reset & 7 equal to 2 and (reset >> 1) & 3 equal to 1, so the worker receives X_SR-COUNTER1_B with the value 47:40. The byte 0xFA gives exactly the same pair. No reset byte adds a CKE or a RATIO-HIGH field between samples, and none adds a field to counter 5 or 7, although those are counters that the other branch can introduce.

This matters because late metadata is where a worker has to rebuild what it derived earlier. The memory-controller worker works out its field layout on the first sample after the metadata, and the residency worker drops its resolved records when the metadata changes. A counter that appears mid-run and then gets a field, or a field whose bits replace earlier ones, is the sort of sequence this target should be able to build, and today the drawn metadata cannot build most of them.

I considered rearranging the bits of the reset byte, for instance using bits 1 to 3 for the name. That reaches all eight names, but it leaves nothing for the counter, the msb or the lsb, so they would stay fixed or tied to the name. Three bits cannot select four independent things. The record has to be drawn from bytes of its own.

The start of the run already contains the right drawing code: a counter index, a name fragment that also picks the attribute, then msb and lsb, or a key text and a value text when the fragment's top bit is set. I move that body into a function, addField, and call it from both places. Writing a second copy for the mid-run case would be shorter to review, but two copies of one decoding can drift apart in range. The counter record gets the same treatment in sendCounters, which takes the first index and a count.

addField takes the number of counters it may choose from. The start passes counters + 1, which keeps the present in.byte() % (counters + 1) and with it the deliberate chance of a field for a counter that the message record does not name. Between samples I pass kMaxCounters, which is 8, so an added field can belong to any counter that an added message record can name. Indices 0 to 7 include the up to four counters of the start and as many beyond them.

With the new lines, the bytes 0xF2, 0x05, 0x0C, 0x0F, 0x08 in the reset position decode as follows. The value 0xF2 is even, so a field follows; 0x05 is counter 5; 0x0C shifted right by two is 3, which names CKE; 0x0F and 0x08 are msb 15 and lsb 8. With attributes off the worker receives X_CKE-COUNTER5_B with the value 15:8. With attributes on, 0x0C % 4 is 0 and the key becomes X_CORE0:CKE-COUNTER5_B. Likewise 0xF3 followed by 0x02 names PMT_COUNTER2_READ, where 0xF3 alone can only name counter 3 today.

The order of the reads must not change at the start of the run. The counter byte still comes first, then the fragment, then either the two texts or msb and lsb, each read in its own statement. The moduli and the limit of 24 bytes per text are also the same. An input that never has a reset byte of 0xF0 or above therefore produces the same records and the same samples as before.

An input that does have one decodes differently from that byte on, because the bytes after it now describe the metadata instead of the record count. That is the cost of giving the metadata bytes of its own. Any saved input of this kind remains a valid input, since every byte sequence is one, but it no longer replays the same run. I prefer that to claiming another range of reset values, which would leave the eight poor records in place beside the new ones.

The end of the input needs no special handling. Input::byte returns 0 once the bytes run out and text returns an empty string, so a trailing 0xF2 becomes a RATIO-LOW field of counter 0 with the bits 0:0, and a trailing 0xF3 names counter 0 again. Both are legitimate, if dull, metadata. The text branch also becomes reachable between samples, so an added pair may be a misspelt key or an arbitrary value, just as at the start.

The comment at the head of the file describes the input format, so it has to follow. It now says that further metadata may come among the samples, that an odd value from 0xF0 on is followed by a counter index, and that an even value is followed by a field laid out like the earlier ones. Whoever writes a seed by hand depends on that text, so I treat it as part of the fix.

For checking, I would pin three things down with seeds. One seed without any late metadata should give the worker the same records as now. A second should add counter 2 and then a CKE field for it between samples, which the reset byte cannot express today. A third should end directly after a reset byte of 0xF2 and finish normally. Each seed is worth having for both values of flag bit 0, because the two workers keep different state across metadata. The wider reach may well expose a fault in a worker that was hidden before, which is the purpose of the target.

@@ -1,15 +1,17 @@
 // The residency and memory-controller state workers over metadata and telemetry samples of
 // any content. Each input is one post-processing run of one worker: message metadata naming
 // its counters, metric metadata with its settings and counter fields, initReports, samples
-// (with resets among them), finalizeReports. Whatever the bytes, nothing reads outside a
-// payload or past the counters, and nothing is indexed outside its table.
+// (with resets and further metadata among them), finalizeReports. Whatever the bytes, nothing
+// reads outside a payload or past the counters, and nothing is indexed outside its table.
 //
 // Input: a flags byte (bit 0: the memory-controller state worker; bit 1: a default state;
 // bit 2: entity attributes in the field names), a counter count, a field count and per field
 // a counter index, a name fragment, msb and lsb (or, with the fragment's top bit, a key text
 // and a value text); a scale byte; then samples until the input ends: a timestamp step (two
 // bytes), a reset byte (a reason below 6 is handed to reset first for the sample's
-// timestamp; from 0xF0 on, one more counter or field reaches the worker first), a record count and per record
+// timestamp; from 0xF0 on, further metadata reaches the worker first and its bytes follow: for
+// an odd value the index byte of one more counter, for an even value one more field, laid out
+// as the fields above), a record count and per record
 // an endpoint id byte, a device byte and a raw value of eight bytes, and an odd tail length (0-15 bytes of
 // the payload beyond its records).
 #include <cstdint>
@@ -32,39 +34,57 @@
 
 namespace {
 
+// The counters that metadata between samples chooses from: the up to four that a run starts
+// with, and as many beyond them.
+constexpr int kMaxCounters = 8;
 const char* const kFieldNames[] = {"RATIO-LOW", "RATIO-HIGH",    "SR", "CKE", "C1",
                                    "C6",        "RATIO-HIGH-SR", "PC2"};
 const char* const kAttributes[] = {"CORE0:", "CORE1:", ":", ""};
 // Integrated, discrete, multi-tile root, tile, and a GUID no table knows.
 const uint32_t kGuids[] = {0x1a067102, 0xfdc76193, 0xfdc76194, 0x12345678};
 
+// Hands the worker one message record that names `count` counters in order, from `first` on.
+template <class Worker>
+void sendCounters(Worker& worker, int first, int count) {
+    pwr::MsgMetadata order(1, 0, 0);
+    for (int k = first; k < first + count; ++k) {
+        order.addMetaValue(
+            new pwr::OperationMetadata("PMT_COUNTER" + std::to_string(k) + "_READ", "AGGR-TELEM", 16));
+    }
+    worker.processMetadata(&order);
+}
+
+// Draws one pair of a metric record from the input: a field of one of the first `counters`
+// counters (a counter index, a name fragment, msb and lsb) or, with the fragment's top bit, a
+// key text and a value text. Each byte is read in a statement of its own, so that the order of
+// the reads is fixed.
+void addField(pwr::MetricMetadata& settings, fuzz::Input& in, uint8_t flags, int counters) {
+    const int counter = in.byte() % counters;
+    const uint8_t fragment = in.byte();
+    if ((fragment & 0x80) != 0) {
+        const std::string key = in.text(24);
+        settings.addValue(key, in.text(24));
+        return;
+    }
+    const std::string name = std::string((flags & 4) != 0 ? kAttributes[fragment % 4] : "") +
+                             kFieldNames[(fragment >> 2) % std::size(kFieldNames)];
+    const int msb = in.byte() % 70;
+    const int lsb = in.byte() % 70;
+    settings.addValue("X_" + name + "-COUNTER" + std::to_string(counter) + "_B",
+                      std::to_string(msb) + ":" + std::to_string(lsb));
+}
+
 // Both workers offer the same calls; the run drives either.
 template <class Worker>
 void run(Worker& worker, fuzz::Input& in, uint8_t flags, const pwr::SystemMetadata& system,
          WriterStream* stream) {
     const int counters = 1 + in.byte() % 4;
-    pwr::MsgMetadata order(1, 0, 0);
-    for (int k = 0; k < counters; ++k) {
-        order.addMetaValue(
-            new pwr::OperationMetadata("PMT_COUNTER" + std::to_string(k) + "_READ", "AGGR-TELEM", 16));
-    }
-    worker.processMetadata(&order);
+    sendCounters(worker, 0, counters);
     pwr::MetricMetadata settings(1, 0);
     const int fields = in.byte() % 9;
     for (int f = 0; f < fields; ++f) {
-        const int counter = in.byte() % (counters + 1);
-        const uint8_t fragment = in.byte();
-        if ((fragment & 0x80) != 0) {
-            const std::string key = in.text(24);
-            settings.addValue(key, in.text(24));
-            continue;
-        }
-        const std::string name = std::string((flags & 4) != 0 ? kAttributes[fragment % 4] : "") +
-                                 kFieldNames[(fragment >> 2) % std::size(kFieldNames)];
-        const int msb = in.byte() % 70;
-        const int lsb = in.byte() % 70;
-        settings.addValue("X_" + name + "-COUNTER" + std::to_string(counter) + "_B",
-                          std::to_string(msb) + ":" + std::to_string(lsb));
+        // One index more than there are counters: a field may belong to a counter not named.
+        addField(settings, in, flags, counters + 1);
     }
     const uint8_t scale = in.byte();
     settings.addValue("X_CFG_CALC-SCALE", std::to_string(scale / 16.0));
@@ -81,18 +101,13 @@
         tsc += uint64_t{in.byte()} | (uint64_t{in.byte()} << 8);
         const uint8_t reset = in.byte();
         if (reset >= 0xF0) {
-            // Metadata between samples: one more counter, or one more field of a counter.
+            // Metadata between samples: one more counter (new, or named before), or one more
+            // pair, drawn from bytes of its own as the pairs before the samples are.
             if ((reset & 1) != 0) {
-                pwr::MsgMetadata more(1, 0, 0);
-                more.addMetaValue(new pwr::OperationMetadata(
-                    "PMT_COUNTER" + std::to_string(reset & 7) + "_READ", "AGGR-TELEM", 16));
-                worker.processMetadata(&more);
+                sendCounters(worker, in.byte() % kMaxCounters, 1);
             } else {
                 pwr::MetricMetadata more(1, 0);
-                more.addValue(std::string("X_") + ((flags & 4) != 0 ? "CORE1:" : "") +
-                                  kFieldNames[reset & 7] + "-COUNTER" + std::to_string((reset >> 1) & 3) +
-                                  "_B",
-                              "47:40");
+                addField(more, in, flags, kMaxCounters);
                 worker.processMetadata(&more);
             }
         }
